The body limit that a request can set for itself in `maxBodyBytes` has no test. Add coverage showing that a collected body exactly as long as that limit arrives whole and that one byte more is refused, both for a limit below the default and for one above it, so that a regression in either direction is noticed.

The `/huge` route always serves a body one byte over `kDefaultMaxBodyBytes`, so it can only exercise one side of any given limit. `HttpRequest` also has `maxBodyBytes`, documented as failing a longer body with `BodyRejected`, where 0 selects the default for a body collected in the response. No test here sets that field. If `Perform` ignored it and always applied the default to a collected body, these tests would still pass.

Checking a limit precisely needs a body whose length the test picks. Reusing `/huge` would tie the cases to a single size, and another fixed route per size would spread the numbers between `SetUp` and the test. I prefer one route, `/sized`, that reads the length from its `bytes` query parameter. The test then derives both URLs from the same `limit` variable, and the boundary is readable in one place.

Two limits are enough, because each catches a different mistake. With a limit of 1000, a 1000-byte body must succeed and a 1001-byte body must be refused; a client that ignored the field would accept the 1001 bytes, since they are far below the default. With a limit of `kDefaultMaxBodyBytes + 1`, which is 8388609, a body of that length must succeed; a client that capped every request at the default would refuse it. One byte more, 8388610, must be refused again, which shows that a raised limit is still a limit.

For the accepted body I also compare its size with `limit`, because a truncated body reported as success would otherwise slip through. For the refused one I check that the kind is `BodyRejected`, so that a timeout or a transport failure cannot pass for the limit at work. The larger bodies are about 8 MiB over loopback, so I set a 10 s timeout, which should leave ample room. The client itself should need no change, as the expectations follow from what the header promises for `maxBodyBytes`.

@@ -40,6 +40,10 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
+        // As many bytes as the query asks for, so that a test can land exactly on a limit.
+        server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+        });
         // Over the default limit, declared in advance or only found while reading.
         server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over is the smallest body that must be refused, and its length is announced
@@ -176,6 +180,24 @@
     EXPECT_EQ(got, kDefaultMaxBodyBytes + 1);
 }
 
+TEST_F(Loopback, LimitSetByTheRequest) {
+    // One limit below the default and one above it: the request's own value counts in both cases.
+    for (const std::size_t limit : {std::size_t{1000}, kDefaultMaxBodyBytes + 1}) {
+        HttpRequest req;
+        req.timeout = 10s;
+        req.maxBodyBytes = limit;
+        req.url = Url("/sized?bytes=" + std::to_string(limit));
+        auto fits = client->Perform(req);
+        ASSERT_TRUE(fits) << limit << ": " << fits.error().text;
+        EXPECT_EQ(fits->body.size(), limit);
+
+        req.url = Url("/sized?bytes=" + std::to_string(limit + 1));
+        auto over = client->Perform(req);
+        ASSERT_FALSE(over) << limit;
+        EXPECT_EQ(over.error().kind, HttpErrorKind::BodyRejected) << limit << ": " << over.error().text;
+    }
+}
+
 TEST(PathEscape, OneSegment) {
     EXPECT_EQ(PathEscape("G1-a_b.c~"), "G1-a_b.c~");
     // The slashes are escaped, so a value holding "/../" stays one path segment and cannot climb
